The common dialog tests mostly script one answer for one matching request and look at the result. They do not pin down which party answers when the front script entry is for another kind of dialog or another title, or when a fallback user is set. They also do not check whether an entry is used up or kept waiting. A slip there would hand a scripted answer to the wrong dialog unnoticed. Please cover this for file and colour dialogs, including the overwrite question, malformed requests, rejected scripts, null answers and custom colours that nobody edited.

The tests around these dialogs treat the scripted user as a simple source of answers. A test queues an answer, makes the request it is meant for, and checks the buffer, the colour or the log. That covers the dialogs themselves, but it says little about the queue. The queue decides whether an answer reaches the dialog it was written for, and a mistake there would look like a dialog that was merely cancelled.

The contract I rely on is that of ScriptedUser. A request takes the front entry only if the kind fits, and the title too where the entry names one. Otherwise the entry stays, the mismatch goes to problems() and the request gets the default answer, unless a fallback user is set, in which case the fallback answers and no problem is recorded.

Take a script holding only a save_file entry for new.wb1, and an open request with "keep" in the buffer. The present cancel test queues cancel_file and then makes two open requests, so its second request meets an empty queue and not an entry of the wrong kind. If the queue wrongly gave new.wb1 to an open dialog, that test would still pass. The new case expects the open call to return 0 with "keep" untouched and pending() at 1. The save call that follows must then return 1 and write the path of new.wb1.

The title works the same way, so it gets the same two-step shape. An entry titled "Load bank" meets a dialog titled "Import waveform" first and must wait, and then it answers the dialog with its own title. I choose two titles with no common wording on purpose. The test then holds whether titles are compared whole or by part, which is not something these tests need to settle.

For the second step of each case I prefer a real request over a look at pending() alone. A count of 1 shows that something is left in the queue, but not that it is still usable. Making the matching request afterwards and comparing the path shows that the same entry survived intact. The count is still worth checking, because it tells a kept entry from one that has been used.

The fallback needs a second ScriptedUser, which I call person. This is simpler than a hand-written User subclass, which would have to implement every request just to answer one. It also gives me a log on the other side. The file test lets person pick bank.wb1 and then cancel, while the save entry in the main script waits through both. After the save, person must have seen exactly two requests, which shows that the scripted save did not leak to it.

In the fallback test I also check how the main user logs the hand-over: "scripted" is false and "fallback" is true for the first open request. For the save I read "fallback" with a default of false. The contract describes the key only for requests that the fallback answers, so the test should not demand its presence elsewhere.

The overwrite question is the most interesting interplay, because one save call makes two requests. The present test covers the default No and a scripted button 6. It does not cover a script whose next entry is another file. With bank.wb1 and then other.wb1 queued, the box meets a file entry and must fall back to No, so the first save returns 0 and other.wb1 stays queued. The second save returns 1 without a further box, since other.wb1 does not exist yet. For the confirmed save I also check the "Yes" in the log and the returned path, because the return value alone does not show either.

The malformed requests already claim that they never reach the scripted user, and the empty log is the evidence. That evidence is thin while the queue is empty as well. With bank.wb1 queued before the first bad call, pending() must still be 1 after the last one. A valid request then has to succeed and report an extended error of 0, where the last failure left CDERR_INITIALIZATION. The comment above that test has to mention the waiting entry too.

A script can also be wrong before any dialog runs. If load meets an entry of an unknown kind, it must refuse the whole script, including the good entry ahead of it. Otherwise a test that ignored the return value would run half a script. I check that the error is not empty and holds a single line, but I do not check its wording, since the exact text is not promised. Loading one object instead of an array, with null as the answer, gets a small case of its own.

For a refused pick, the entry is used up even though the open call returns 0. The existing test relies on this silently, because the later "new" answer would otherwise come second in the queue. Stating it with pending() at 0 right after the refusal makes the difference explicit: a refused answer is spent, while an answer for another dialog waits.

The colour chooser shares the queue, so it gets the matching cases: a file entry in front keeps a scripted colour waiting, and a fallback answers without a problem being recorded. With a file entry and 0x0000FF queued and rgbResult at 0x00FF00, the call must return 0, keep 0x00FF00 and leave two entries pending. I also cover the plain number form, where 16711680 reads back as 0xFF0000. The existing scripted test uses "#0000FF" with sixteen custom values, so it cannot show what happens to custom colours that the answer leaves out. They must stay, and the same goes for a cancel.

The three checks that make up a cancel, namely the return value, the extended error and the buffer, now recur in several file tests. I put them into a fixture member named expect_cancelled, next to a short in_dir for the expected paths. I leave the existing tests on their own spelling where they already read well. The older cancel test only gains the two log entries and the empty queue, because its present lines already say the rest.

I deliberately leave some things out. An entry may carry a "filter" index, but whether that index selects or matches is not clear enough to assert. I also do not check problems() after a request that meets an empty queue, because that probably counts as no problem but I would have to check it first. Every expectation I do add follows from the documented contract or from checks that already stand, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Open, save and colour dialogs answered by the scripted user.
+// Open, save and colour dialogs answered by the scripted user: what the caller gets back, which
+// script entry answers which request, and when a fallback user answers instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
     }
     // Removes the folder with everything written into it, so a rerun starts empty.
     void TearDown() override { fs::remove_all(dir); }
+
+    std::string in_dir(const char* name) const { return (dir / name).string(); }
+    // What a request gets when nobody picks a file: 0, no extended error, the buffer as it was.
+    void expect_cancelled(BOOL result, const char* kept) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(path, kept);
+    }
 };
 
 }  // namespace
@@ -74,6 +83,8 @@
     EXPECT_EQ(log[0]["buffer_size"], 300);
     EXPECT_EQ(log[0]["flags"], OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     EXPECT_EQ(log[0]["answer"], expected);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(user.problems().empty());
 }
 
 TEST_F(FileFixture, AMissingFileIsRefusedForOpenButFineForSave) {
@@ -82,6 +93,8 @@
     // A refused pick is not an extended error; it only shows up in problems().
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_NE(user.problems().at(0).find("file does not exist"), std::string::npos);
+    // The refused answer is spent; it does not wait for the next dialog.
+    EXPECT_EQ(user.pending(), 0u);
     user.choose_file("new");
     // Changing the default extension makes the extensionless answer "new" come back as new.wb1;
     // save does not need the file to exist.
@@ -118,6 +131,73 @@
     EXPECT_EQ(GetOpenFileNameA(&ofn), 0);
     EXPECT_STREQ(path, "keep");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(user.log_of("open_file").size(), 2u);
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(FileFixture, ASaveEntryWaitsWhileAnOpenDialogIsCancelled) {
+    ASSERT_TRUE(user.load(json::parse(R"([{"save_file": "new.wb1"}])")));
+    std::strcpy(path, "keep");
+    expect_cancelled(GetOpenFileNameA(&ofn), "keep");
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_FALSE(user.problems().empty());
+    // The same entry then answers the dialog it was written for.
+    ASSERT_EQ(GetSaveFileNameA(&ofn), 1);
+    EXPECT_EQ(std::string(path), in_dir("new.wb1"));
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(FileFixture, AnEntryWithATitleWaitsForThatTitle) {
+    ASSERT_TRUE(user.load(json::parse(R"([{"open_file": "bank.wb1", "title": "Load bank"}])")));
+    std::strcpy(path, "keep");
+    ofn.lpstrTitle = "Import waveform";
+    expect_cancelled(GetOpenFileNameA(&ofn), "keep");
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_FALSE(user.problems().empty());
+    ofn.lpstrTitle = "Load bank";
+    ASSERT_EQ(GetOpenFileNameA(&ofn), 1);
+    EXPECT_EQ(std::string(path), in_dir("bank.wb1"));
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(FileFixture, TheFallbackAnswersWhatTheScriptDoesNot) {
+    ScriptedUser person;
+    person.choose_file("bank.wb1").cancel_file();
+    ASSERT_TRUE(user.load(json::parse(R"([{"save_file": "new.wb1"}])")));
+    user.set_fallback(&person);
+    // Both open dialogs go to the person, first a pick and then a cancel; the save entry waits.
+    ASSERT_EQ(GetOpenFileNameA(&ofn), 1);
+    EXPECT_EQ(std::string(path), in_dir("bank.wb1"));
+    expect_cancelled(GetOpenFileNameA(&ofn), in_dir("bank.wb1").c_str());
+    EXPECT_EQ(user.pending(), 1u);
+    ASSERT_EQ(GetSaveFileNameA(&ofn), 1);
+    EXPECT_EQ(std::string(path), in_dir("new.wb1"));
+    EXPECT_EQ(person.log().size(), 2u);
+    EXPECT_TRUE(user.problems().empty());
+    const auto opened = user.log_of("open_file");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]["scripted"], false);
+    EXPECT_EQ(opened[0]["fallback"], true);
+    EXPECT_FALSE(user.log_of("save_file").at(0).value("fallback", false));
+}
+
+TEST_F(FileFixture, ARejectedScriptLeavesNoEntryBehind) {
+    std::string error;
+    // The first entry is fine, but it must not be queued without the second.
+    EXPECT_FALSE(user.load(json::parse(R"([{"open_file": "bank.wb1"}, {"no_such_request": 1}])"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(user.pending(), 0u);
+    std::strcpy(path, "keep");
+    expect_cancelled(GetOpenFileNameA(&ofn), "keep");
+}
+
+TEST_F(FileFixture, OneObjectIsOneEntryAndNullCancels) {
+    ASSERT_TRUE(user.load(json::parse(R"({"open_file": null})")));
+    EXPECT_EQ(user.pending(), 1u);
+    std::strcpy(path, "keep");
+    expect_cancelled(GetOpenFileNameA(&ofn), "keep");
+    EXPECT_EQ(user.pending(), 0u);
 }
 
 TEST_F(FileFixture, OverwritingAsksFirstAndNoMeansCancel) {
@@ -132,10 +212,29 @@
     // through.
     user.choose_file("bank.wb1").answer_message_box(6);
     EXPECT_EQ(GetSaveFileNameA(&ofn), 1);
-}
-
-// None of these requests reaches the scripted user, which the empty log checks at the end.
+    EXPECT_EQ(std::string(path), in_dir("bank.wb1"));
+    EXPECT_EQ(user.log_of("message_box").at(1)["answer"], "Yes");
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(FileFixture, TheOverwriteQuestionDoesNotUseUpAFileEntry) {
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    user.choose_file("bank.wb1").choose_file("other.wb1");
+    // The box meets the entry for other.wb1, which does not fit, and takes its default, No.
+    EXPECT_EQ(GetSaveFileNameA(&ofn), 0);
+    EXPECT_EQ(user.log_of("message_box").size(), 1u);
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_FALSE(user.problems().empty());
+    // other.wb1 does not exist yet, so this save asks nothing.
+    ASSERT_EQ(GetSaveFileNameA(&ofn), 1);
+    EXPECT_EQ(std::string(path), in_dir("other.wb1"));
+    EXPECT_EQ(user.log_of("message_box").size(), 1u);
+}
+
+// None of the malformed requests reaches the scripted user: at the end the log is empty and the
+// waiting entry is still there for the first valid request.
 TEST_F(FileFixture, MalformedRequestsFailWithTheirError) {
+    user.choose_file("bank.wb1");
     EXPECT_EQ(GetOpenFileNameA(nullptr), 0);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
     ofn.lStructSize = 12;
@@ -147,6 +246,11 @@
     EXPECT_EQ(GetOpenFileNameA(&ofn), 0);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
     EXPECT_TRUE(user.log().empty());
+    EXPECT_EQ(user.pending(), 1u);
+    ofn.lpstrFile = path;
+    ASSERT_EQ(GetOpenFileNameA(&ofn), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(path), in_dir("bank.wb1"));
 }
 
 TEST(ChooseColor, ScriptedColourIsReturnedAndCustomColoursWrittenBack) {
@@ -173,6 +277,8 @@
     EXPECT_EQ(log[0]["flags"], 3);
     EXPECT_EQ(log[0]["custom"][0], 0x123456);
     EXPECT_EQ(log[0]["answer"], 0xFF0000);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(user.problems().empty());
 }
 
 TEST(ChooseColor, CancelKeepsTheColourAndBadRequestsFail) {
@@ -182,10 +288,12 @@
     CHOOSECOLORA cc;
     cc.rgbResult = 0x00FF00;
     cc.lpCustColors = custom;
-    // Cancel returns 0 and leaves rgbResult as the caller set it.
+    custom[0] = 0x123456;
+    // Cancel returns 0 and leaves rgbResult and the custom colours as the caller set them.
     user.cancel_color();
     EXPECT_EQ(ChooseColorA(&cc), 0);
     EXPECT_EQ(cc.rgbResult, 0x00FF00u);
+    EXPECT_EQ(custom[0], 0x123456u);
     EXPECT_EQ(user.log_of("choose_color")[0]["initial"], 0);  // without CC_RGBINIT it starts black
     cc.lpCustColors = nullptr;
     EXPECT_EQ(ChooseColorA(&cc), 0);
@@ -197,3 +305,51 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
     EXPECT_EQ(ChooseColorA(nullptr), 0);
 }
+
+TEST(ChooseColor, ANumberIsAColorrefAndUneditedCustomColoursStay) {
+    ScriptedUser user;
+    ScopedUser installed(&user);
+    COLORREF custom[16] = {};
+    custom[0] = 0x123456;
+    custom[15] = 0x654321;
+    CHOOSECOLORA cc;
+    cc.lpCustColors = custom;
+    // 16711680 is 0xFF0000, blue again; the entry has no "custom".
+    ASSERT_TRUE(user.load(json::parse(R"({"color": 16711680})")));
+    ASSERT_EQ(ChooseColorA(&cc), 1);
+    EXPECT_EQ(cc.rgbResult, 0xFF0000u);
+    EXPECT_EQ(custom[0], 0x123456u);
+    EXPECT_EQ(custom[15], 0x654321u);
+}
+
+TEST(ChooseColor, AFileEntryInFrontKeepsTheColourWaiting) {
+    ScriptedUser user;
+    ScopedUser installed(&user);
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc;
+    cc.rgbResult = 0x00FF00;
+    cc.lpCustColors = custom;
+    user.choose_file("bank.wb1").choose_color(0x0000FF);
+    EXPECT_EQ(ChooseColorA(&cc), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, 0x00FF00u);
+    EXPECT_EQ(user.pending(), 2u);
+    EXPECT_FALSE(user.problems().empty());
+}
+
+TEST(ChooseColor, TheFallbackAnswersWhatTheScriptDoesNot) {
+    ScriptedUser person;
+    ScriptedUser user;
+    ScopedUser installed(&user);
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc;
+    cc.lpCustColors = custom;
+    person.choose_color(0x0000FF);
+    user.choose_file("bank.wb1");
+    user.set_fallback(&person);
+    ASSERT_EQ(ChooseColorA(&cc), 1);
+    EXPECT_EQ(cc.rgbResult, 0x0000FFu);
+    EXPECT_EQ(person.pending(), 0u);
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_TRUE(user.problems().empty());
+}
